The Advanced Options tests check what the panel writes to the print settings, but hardly check what it shows for a saved job. A length saved in inches can be opened by a user who works in millimetres, and no in-process test takes a job from one unit system to the other. The millimetre and inch conversions have no direct test, and the booklet gutter is missing from the command-line test. Please cover the displayed values, jobs moving between unit systems, repeated saving and the conversions, so that a length that drifts is caught.

The contract test opens a panel, optionally types into a field, saves, and compares one key of the print settings with the `written` column. That is a check on the output side only. A panel that writes the right text while its field shows something else passes, and so does a panel that writes a value it cannot read back unchanged.

The unit systems make this matter. According to the comment in `MRAdvancedUnits.h`, the print settings carry inches with two decimals, while a metric user sees whole millimetres. Each save and each reopening may therefore round, and rounding in two places is where a value can creep. The present rows include one explicit metric round trip, `PosterOverlap=0.51`, which comes back as 0.51. For the gutter there is only a typed 30 in metric and two inch rows.

A concrete case shows the gap. An inch user types an overlap of 0.50, and the job carries 0.50. A metric panel opening that job has to show 12.7 mm as 13, and when it saves, 13 divided by 25.4 is 0.5118, so it writes 0.51. The present contract rows never take that path. The headless test does for the overlap, since its metric row expects 13 and `PosterOverlap=0.51` from an input of 0.5, but it needs the whole program and stops after one crossing.

I want three kinds of check on the panel itself: that a saved value comes back unchanged when it is saved again, that the fields show the expected text, and that a job survives being opened in the other unit system. Beneath those, the conversions deserve a table of their own. When a panel test fails, that table tells me whether the arithmetic or the panel is at fault.

For repeated saving I extend `contract()` instead of writing a separate slot. Its rows already hold clamped, defaulted and typed values, and every one of them should be a fixed point once it is written. After the existing comparison, the panel restores from its own print settings, saves again, and the same key must still hold the `written` text. A typed 30 mm, for example, is written as 0.98, read back as 25 mm and written as 0.98 again.

The displayed text needs a table of its own, because several contract rows concern keys for which a displayed value is not the interesting part. `fieldTexts()` names a control and its expected text, and checks it after opening, after a tab change, and after a save and restore. I keep out-of-range inputs out of it. The contract rows say what such a value is written as, but they do not say whether the field is corrected when the job is read or only when it is saved, and I do not want to pin a guess.

The crossing test, `otherUnits()`, types a length in one unit system, saves, and opens a second panel in the other system with the saved value as a job option. It checks the text shown there and the value that panel writes. Then it opens a third panel in the first unit system and expects the same value once more. The first rounding is allowed, because whole millimetres cannot represent 0.50 in. A second shift is not.

The upper limits are the interesting edges. An overlap of 1.00 in is allowed in inches, as the 1.5 row that clamps to 1.00 shows, yet in millimetres the limit becomes 25, which is 0.98 in. An inch job at its maximum therefore drops to 0.98 when a metric user saves it, and stays there. For the gutter the inch limit is already 0.98, so nothing moves. I write both cases as rows so the difference is deliberate and visible.

I also add the exact bounds to the contract rows. The present ones try font sizes 7 and 401, 12 and -5 sheets, and an overlap of 1.5, all beyond the limits. A clamp that is off by one on the inner side, turning 8 into 9 or 10 sheets into 9, could still satisfy some of them. Sizes 8 and 400, 1, 5 and 10 sheets, an overlap of 1.00 and a gutter of 0.98 must pass through unchanged.

For the conversions I use values that the documented formula settles without an ambiguous half: 5 mm is 0.19685 in and becomes "0.20", and 0.20 in is 5.08 mm and becomes 5. The same rows go through the static helpers of the panel and of `MRPosterController`, since those are separate entry points that should agree. They probably forward to `MRAdvancedUnits`, but the test does not depend on that. The rows start at 4 mm, because I have not confirmed whether those helpers treat very small lengths specially.

A loop covers every whole millimetre from 0 to 25 on `MRAdvancedUnits` itself. Rounding to two decimals moves a length by at most 0.005 in, about 0.13 mm, which is well under half a millimetre, so each value must return exactly. The 26 texts must also be distinct. A few inch values that are not whole millimetres settle the direction of rounding: 0.01 in gives 0, 0.02 in gives 1, and 1.0 in gives 25.

Two small helpers keep these tests short. `shownText()` finds a control by its objectName and reads its `text` property, so it does not care which widget class shows the number, and an absent control gives a null text that fails the comparison instead of crashing. `savedValue()` saves and answers the stored text, or a null string when saving fails, so a stale value cannot hide a failed second save.

In the headless test I add `BookletGutterSize=0.5` to the options and a `gutter` column for the printed line. The metric row expects 0.51 and the inch row 0.50, the same as for the overlap. I check only the printed options for the gutter, because how `--describe` reports a field whose feature is switched off still has to be confirmed.

No product code changes, and every existing expectation stays. The main risk is a new row that asserts more than the program promises, so I take each expected value from an existing row, from a documented conversion, or from the arithmetic between the two. The limitation I accept is that `otherUnits()` opens three panels per row, which makes it slower than its neighbours, but with ten rows that is a fair price for following a job through its whole journey.

@@ -1,5 +1,6 @@
 // The Advanced Options panel on the sample printers: its print-settings
-// contract, the watermark, booklet and poster rules, its pictures.
+// contract, the lengths it shows and saves in either unit system, the
+// watermark, booklet and poster rules, its pictures.
 #include "MRAdvancedOptionPDE.h"
 #include "MRAdvancedUnits.h"
 #include "MRManualDuplexController.h"
@@ -18,6 +19,22 @@
     // The unit system goes to openPanel as a callback that gets the panel, rather than being set
     // on the panel that comes back; an empty options string opens the printer with no job options.
     return openPanel<MRAdvancedOptionPDE>(TestSupport::samplePPD(printer), options, [metric](MRAdvancedOptionPDE& p) { p.setMetric(metric); });
+}
+
+// The text that the panel's control with this objectName shows; null without such a control.
+QString shownText(const Opened<MRAdvancedOptionPDE>& o, const QString& name)
+{
+    const QWidget* control = o.panel->panelView()->findChild<QWidget*>(name);
+    return control ? control->property("text").toString() : QString();
+}
+
+// Saves the panel and answers what the print settings then carry under key; null when saving
+// fails, so that a value left from an earlier save is not taken for a new one.
+QString savedValue(const Opened<MRAdvancedOptionPDE>& o, const QString& key)
+{
+    if (!o.panel->saveValuesAndReturnError(nullptr))
+        return QString();
+    return o.host->printSettings()->value(key);
 }
 }
 
@@ -58,7 +75,8 @@
         QCOMPARE(o.panel->ui()->watermarkMessageField->text(), text);
     }
 
-    // What is written for what was read or typed, in both unit systems.
+    // What is written for what was read or typed, in both unit systems, and written again once
+    // the panel has read its own value back.
     void contract_data()
     {
         QTest::addColumn<bool>("metric");
@@ -72,6 +90,9 @@
         QTest::newRow("size 7") << false << "WMFontSize=7" << "" << "" << "WMFontSize" << "8";
         QTest::newRow("size 401") << false << "WMFontSize=401" << "" << "" << "WMFontSize" << "400";
         QTest::newRow("size malformed") << false << "WMFontSize=big" << "" << "" << "WMFontSize" << "120";
+        // The bounds themselves are allowed sizes.
+        QTest::newRow("size 8") << false << "WMFontSize=8" << "" << "" << "WMFontSize" << "8";
+        QTest::newRow("size 400") << false << "WMFontSize=400" << "" << "" << "WMFontSize" << "400";
         QTest::newRow("size typed 5") << false << "" << "fontSizeTextField" << "5" << "WMFontSize" << "8";
         QTest::newRow("saved size stands over the watermark's") << false << "VELWatermarkOption=Confidential WMFontSize=200" << "" << ""
                                                              << "WMFontSize" << "200";
@@ -88,20 +109,32 @@
         QTest::newRow("overlap inch malformed") << false << "PosterOverlap=1..2" << "" << "" << "PosterOverlap" << "0.16";
         QTest::newRow("overlap not a number") << false << "PosterOverlap=nan" << "" << "" << "PosterOverlap" << "0.16";
         QTest::newRow("overlap negative") << false << "PosterOverlap=-1" << "" << "" << "PosterOverlap" << "0.16";
+        QTest::newRow("overlap inch at the limit") << false << "PosterOverlap=1.00" << "" << "" << "PosterOverlap" << "1.00";
+        QTest::newRow("overlap inch typed") << false << "" << "overlapField" << "0.25" << "PosterOverlap" << "0.25";
         QTest::newRow("overlap mm default") << true << "" << "" << "" << "PosterOverlap" << "0.16";
         // Metric input travels in inches: the expected values fit 0.51 in being shown as 13 mm and
         // 13 mm going back as 13 / 25.4 = 0.51; a typed 30 mm writes 0.98, the same value a 1.2 in
         // gutter is clamped to.
         QTest::newRow("overlap mm typed 30") << true << "" << "overlapField" << "30" << "PosterOverlap" << "0.98";
         QTest::newRow("overlap mm round trip") << true << "PosterOverlap=0.51" << "" << "" << "PosterOverlap" << "0.51";
+        QTest::newRow("overlap mm typed 13") << true << "" << "overlapField" << "13" << "PosterOverlap" << "0.51";
+        // The limit in inches is no whole number of millimetres: it becomes 25 mm.
+        QTest::newRow("overlap mm from the inch limit") << true << "PosterOverlap=1.00" << "" << "" << "PosterOverlap" << "0.98";
         QTest::newRow("sheets default is the PPD's") << false << "" << "" << "" << "BookletSheetperSet" << "10";
         // The PPD's limit of 10 sheets per set is both the default and the ceiling; -5 is raised
         // to 1.
         QTest::newRow("sheets above the PPD's") << false << "BookletSheetperSet=12" << "" << "" << "BookletSheetperSet" << "10";
         QTest::newRow("sheets negative") << false << "BookletSheetperSet=-5" << "" << "" << "BookletSheetperSet" << "1";
+        QTest::newRow("sheets 1") << false << "BookletSheetperSet=1" << "" << "" << "BookletSheetperSet" << "1";
+        QTest::newRow("sheets 5") << false << "BookletSheetperSet=5" << "" << "" << "BookletSheetperSet" << "5";
+        QTest::newRow("sheets at the PPD's") << false << "BookletSheetperSet=10" << "" << "" << "BookletSheetperSet" << "10";
         QTest::newRow("gutter inch 1.2") << false << "BookletGutterSize=1.2" << "" << "" << "BookletGutterSize" << "0.98";
+        QTest::newRow("gutter inch at the limit") << false << "BookletGutterSize=0.98" << "" << "" << "BookletGutterSize" << "0.98";
         QTest::newRow("gutter inch default") << false << "" << "" << "" << "BookletGutterSize" << "0.00";
+        QTest::newRow("gutter inch typed") << false << "" << "GutterTextField" << "0.25" << "BookletGutterSize" << "0.25";
+        QTest::newRow("gutter mm default") << true << "" << "" << "" << "BookletGutterSize" << "0.00";
         QTest::newRow("gutter mm typed 30") << true << "" << "GutterTextField" << "30" << "BookletGutterSize" << "0.98";
+        QTest::newRow("gutter mm round trip") << true << "BookletGutterSize=0.51" << "" << "" << "BookletGutterSize" << "0.51";
         QTest::newRow("right binding") << false << "BookletRightBinding=1" << "" << "" << "BookletRightBinding" << "1";
         QTest::newRow("n-up layout out of range") << false << "BookletNupLayout=-1" << "" << "" << "BookletNupLayout" << "0";
     }
@@ -116,6 +149,141 @@
         // Saving must report success before the written value is compared.
         QVERIFY(o.panel->saveValuesAndReturnError(nullptr));
         QTEST(o.host->printSettings()->value(cell<QString>("key")), "written");
+        // What was written is read back into the controls and saved once more: it must not move,
+        // or the job would change each time it is opened.
+        o.panel->restoreValuesAndReturnError(nullptr);
+        QTEST(savedValue(o, cell<QString>("key")), "written");
+    }
+
+    // What the number fields show for the job's options: lengths in the panel's unit, inches with
+    // two decimals or whole millimetres, and the other numbers as they are.
+    void fieldTexts_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("overlap inch default") << false << "" << "overlapField" << "0.16";
+        QTest::newRow("overlap mm default") << true << "" << "overlapField" << "4";
+        QTest::newRow("overlap inch 0.5") << false << "PosterOverlap=0.5" << "overlapField" << "0.50";
+        QTest::newRow("overlap mm 0.5") << true << "PosterOverlap=0.5" << "overlapField" << "13";
+        QTest::newRow("overlap mm 0.98") << true << "PosterOverlap=0.98" << "overlapField" << "25";
+        QTest::newRow("gutter inch 0.5") << false << "BookletGutterSize=0.5" << "GutterTextField" << "0.50";
+        QTest::newRow("gutter mm 0.5") << true << "BookletGutterSize=0.5" << "GutterTextField" << "13";
+        QTest::newRow("gutter mm 0.98") << true << "BookletGutterSize=0.98" << "GutterTextField" << "25";
+        QTest::newRow("sheets default") << false << "" << "SheetperSetField" << "10";
+        QTest::newRow("sheets 5") << false << "BookletSheetperSet=5" << "SheetperSetField" << "5";
+        QTest::newRow("the watermark's own size") << false << "VELWatermarkOption=Draft" << "fontSizeTextField" << "160";
+        QTest::newRow("saved size") << false << "VELWatermarkOption=Confidential WMFontSize=200" << "fontSizeTextField" << "200";
+    }
+    // The text must be there when the panel opens, stay through a refresh, and come back from the
+    // panel's own saved settings.
+    void fieldTexts()
+    {
+        QFETCH(QString, field);
+        auto o = openAdvanced(QStringLiteral("velmora-c5500"), cell<QString>("options"), cell<bool>("metric"));
+        QTEST(shownText(o, field), "shown");
+        o.panel->tabViewDidSelectTabViewItem(1);
+        QTEST(shownText(o, field), "shown");
+        QVERIFY(o.panel->saveValuesAndReturnError(nullptr));
+        o.panel->restoreValuesAndReturnError(nullptr);
+        QTEST(shownText(o, field), "shown");
+    }
+
+    // A job saved in one unit system and opened in the other. "metric" is the system the length is
+    // typed in, "written" what that panel saves, "shown" what the other system's panel shows for
+    // it, and "rewritten" what that second panel saves.
+    void otherUnits_data()
+    {
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("rewritten");
+        // Whole millimetres survive the way through inches.
+        QTest::newRow("overlap 4 mm") << true << "overlapField" << "PosterOverlap" << "4" << "0.16" << "0.16" << "0.16";
+        QTest::newRow("overlap 13 mm") << true << "overlapField" << "PosterOverlap" << "13" << "0.51" << "0.51" << "0.51";
+        QTest::newRow("overlap 30 mm") << true << "overlapField" << "PosterOverlap" << "30" << "0.98" << "0.98" << "0.98";
+        QTest::newRow("gutter 13 mm") << true << "GutterTextField" << "BookletGutterSize" << "13" << "0.51" << "0.51" << "0.51";
+        QTest::newRow("gutter 30 mm") << true << "GutterTextField" << "BookletGutterSize" << "30" << "0.98" << "0.98" << "0.98";
+        // Inches are rounded to whole millimetres by the metric panel, once.
+        QTest::newRow("overlap 0.16 in") << false << "overlapField" << "PosterOverlap" << "0.16" << "0.16" << "4" << "0.16";
+        QTest::newRow("overlap 0.50 in") << false << "overlapField" << "PosterOverlap" << "0.50" << "0.50" << "13" << "0.51";
+        QTest::newRow("overlap 1.00 in") << false << "overlapField" << "PosterOverlap" << "1.00" << "1.00" << "25" << "0.98";
+        QTest::newRow("gutter 0.50 in") << false << "GutterTextField" << "BookletGutterSize" << "0.50" << "0.50" << "13" << "0.51";
+        QTest::newRow("gutter 0.98 in") << false << "GutterTextField" << "BookletGutterSize" << "0.98" << "0.98" << "25" << "0.98";
+    }
+    void otherUnits()
+    {
+        QFETCH(bool, metric);
+        QFETCH(QString, field);
+        QFETCH(QString, key);
+        const QString printer = QStringLiteral("velmora-c5500");
+        QString saved;
+        {
+            auto first = openAdvanced(printer, QString(), metric);
+            first.panel->panelView()->findChild<QLineEdit*>(field)->setText(cell<QString>("typed"));
+            saved = savedValue(first, key);
+            QTEST(saved, "written");
+        }
+        {
+            auto other = openAdvanced(printer, key + QLatin1Char('=') + saved, !metric);
+            QTEST(shownText(other, field), "shown");
+            saved = savedValue(other, key);
+            QTEST(saved, "rewritten");
+        }
+        // Back in the first unit system the length has settled.
+        auto back = openAdvanced(printer, key + QLatin1Char('=') + saved, metric);
+        QTEST(savedValue(back, key), "rewritten");
+    }
+
+    // The conversions by themselves, and the helpers of the panel and its poster part, which must
+    // agree with them.
+    void units_data()
+    {
+        QTest::addColumn<int>("millimetres");
+        QTest::addColumn<QString>("inches");
+        QTest::newRow("4 mm") << 4 << "0.16";
+        QTest::newRow("5 mm") << 5 << "0.20";
+        QTest::newRow("10 mm") << 10 << "0.39";
+        QTest::newRow("13 mm") << 13 << "0.51";
+        QTest::newRow("15 mm") << 15 << "0.59";
+        QTest::newRow("20 mm") << 20 << "0.79";
+        QTest::newRow("25 mm") << 25 << "0.98";
+    }
+    void units()
+    {
+        QFETCH(int, millimetres);
+        QFETCH(QString, inches);
+        QCOMPARE(MRAdvancedUnits::inchTextFromMillimetres(millimetres), inches);
+        QCOMPARE(MRAdvancedOptionPDE::getOverlapInchValue(millimetres), inches);
+        QCOMPARE(MRPosterController::getOverlapInchValue(millimetres), inches);
+        const float length = inches.toFloat();
+        QCOMPARE(MRAdvancedUnits::millimetresFromInches(length), millimetres);
+        QCOMPARE(MRAdvancedOptionPDE::getOverlapMMValue(length), millimetres);
+        QCOMPARE(MRAdvancedOptionPDE::getGutterMMValue(length), millimetres);
+        QCOMPARE(MRPosterController::getOverlapMMValue(length), millimetres);
+        // A text with two decimals is already in the form that travels.
+        QCOMPARE(MRAdvancedUnits::inchText(inches.toDouble()), inches);
+    }
+
+    // Two decimals of an inch are fine enough to tell whole millimetres apart, so each one comes
+    // back; lengths in between go to the nearest.
+    void wholeMillimetres()
+    {
+        QSet<QString> texts;
+        for (int millimetres = 0; millimetres <= 25; ++millimetres) {
+            const QString inches = MRAdvancedUnits::inchTextFromMillimetres(millimetres);
+            QCOMPARE(MRAdvancedUnits::millimetresFromInches(inches.toFloat()), millimetres);
+            texts.insert(inches);
+        }
+        QCOMPARE(texts.size(), 26);
+        QCOMPARE(MRAdvancedUnits::millimetresFromInches(0.01f), 0);
+        QCOMPARE(MRAdvancedUnits::millimetresFromInches(0.02f), 1);
+        QCOMPARE(MRAdvancedUnits::millimetresFromInches(0.5f), 13);
+        QCOMPARE(MRAdvancedUnits::millimetresFromInches(1.0f), 25);
     }
 
     // "index" is the WatermarkPopUp entry; "angle" is the expected messageAngleButton index, which
@@ -265,14 +433,15 @@
         QTest::addColumn<QString>("measurement");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
-        QTest::newRow("metric") << "de_DE.UTF-8" << "13" << "PosterOverlap=0.51";
-        QTest::newRow("inch") << "en_US.UTF-8" << "0.50" << "PosterOverlap=0.50";
+        QTest::addColumn<QString>("gutter");
+        QTest::newRow("metric") << "de_DE.UTF-8" << "13" << "PosterOverlap=0.51" << "BookletGutterSize=0.51";
+        QTest::newRow("inch") << "en_US.UTF-8" << "0.50" << "PosterOverlap=0.50" << "BookletGutterSize=0.50";
     }
     void headless()
     {
         // LC_ALL and LANG are emptied because either would otherwise override LC_MEASUREMENT.
         const QStringList env{"LC_ALL=", "LANG=", "LC_MEASUREMENT=" + cell<QString>("measurement")};
-        const QStringList options{"-o", "VELPosterOption=Poster2x2 PosterOverlap=0.5"};
+        const QStringList options{"-o", "VELPosterOption=Poster2x2 PosterOverlap=0.5 BookletGutterSize=0.5"};
         QString out, err;
         QCOMPARE(TestSupport::runApp(QStringList{"--describe"} + options, &out, &err, env), 0);
         QJsonObject panel;
@@ -288,6 +457,8 @@
         // PosterOverlap= must be the inch value.
         QCOMPARE(TestSupport::runApp(QStringList{"--print-options"} + options, &out, &err, env), 0);
         QTEST(out.split(QLatin1Char('\n')).filter(QStringLiteral("PosterOverlap=")).value(0), "written");
+        // The gutter is the panel's other length and follows the same rule.
+        QTEST(out.split(QLatin1Char('\n')).filter(QStringLiteral("BookletGutterSize=")).value(0), "gutter");
     }
 
     // Every concept and binding picture the panels can ask for is in the
